The tests that expect the NSO reader to fail get at the error message in several different ways. Some write the layout to a file first, some parse and then check for failure in separate steps, and the MOD0 check reads the error without making sure that there is one. If the reader wrongly accepted that image, the check would have no valid error to compare. Please make these error checks uniform and short, whether the input is bytes, a file layout or a synthetic image. An unexpected success should show up as an ordinary mismatch. Expected messages must stay as they are.

The tests already have a good idea in `error_of`: it parses a file and returns either the error message or the text `<parsed>`. A single `EXPECT_EQ` then covers both questions, namely whether the reader failed and whether it failed with the right message. The weakness is that `error_of` accepts `Bytes` and nothing else, so tests that start from another kind of input either convert it first or do without the helper.

The first group that pays for this starts from a `fixtures::NsoLayout`. The missing-MOD0 check and both checks for an image over 4 GiB spell out `error_of(fixtures::write_nso(layout))`. The write step says nothing about what is being tested, and in the two size checks it pushes the expected message onto a second line.

The second group starts from a `SyntheticImage`. The loop over dynamic-table errors and the test without a terminator both call `parse_image`, assert that the result is false, and then compare `module.error().message`. That is `error_of` written out by hand in three statements. In the loop it has a side effect as well: `ASSERT_FALSE` leaves the test function, so one case that is wrongly accepted keeps the later cases from running.

The MOD0 check is the one I like least. It compares `parse_mod0(image).error().message` directly, with no check that the result holds an error. `Result<T>` is an alias for `tl::expected<T, Error>`, and calling `error()` on one that holds a value breaks its precondition. If `parse_mod0` ever accepted that image, the test would not fail cleanly; it might abort or compare garbage.

So I put the decision in one place: a function template `error_of(const Result<T>&)` that returns the message or `<parsed>`. It has to be a template because `parse_mod0` returns `Result<Mod0Info>` while the other paths return `Result<NsoModule>`. The `Bytes`, `NsoLayout` and `SyntheticImage` overloads each do their own conversion step and pass the result on. The layout overload goes through the bytes overload, and the image overload goes through `parse_image`, so the files handed to the reader are the same as before.

I considered a smaller step, which is to keep `error_of` for bytes and have the synthetic-image tests write `error_of(nso_of_image(build_image(layout)))`. That repeats the body of `parse_image` at each use and does nothing for `parse_mod0`, which takes an image and not a file. A macro for "fails with this message" would also work, but it would hide an `EXPECT_EQ` that reads perfectly well. Overloads fit what the tests already do with the name.

Overload resolution deserves a moment's thought, since four functions now share one name. A `Bytes` argument matches its own overload exactly, and the template cannot deduce `T` from a vector, so existing calls such as `error_of(file)` still go where they went. `NsoLayout` and `SyntheticImage` are unrelated structs, so neither can be taken for the other. The template must be declared before the overloads that call it, and `parse_image` must come before the image overload. That is why `parse_image` moves up to sit with the helpers; its body does not change.

Take the MOD0 check, where the word at offset 4 is set to 0xFFE. With the reader as it stands, both forms yield "read of 4 bytes at 0xffe is out of bounds" and the check passes. Suppose instead that a faulty reader accepted the image. The present line would call `error()` on a result holding a `Mod0Info`, whereas the new line compares `<parsed>` with the expected message and reports a plain mismatch.

The dynamic-table loop behaves similarly. If one case were accepted today, `ASSERT_FALSE` would print `c.what` and end the test. With the new form, that case reports `<parsed>` against `c.error`, still labelled with `c.what`, and the loop goes on to the next case. For a case that fails as it should, the compared strings are the same as now. The test without a terminator still expects "read of 8 bytes at 0x1000 is out of bounds".

No check gets weaker, because `<parsed>` equals none of the messages these checks expect, so a success can never pass as an error. The expected texts stay character for character, including 4294971392 and 4294975551 in the two size messages. I add no separate test for the helper, since the error checks themselves exercise each overload and the template is instantiated for both result types. What remains is to build the test target and confirm that the suite still passes.

@@ -31,9 +31,30 @@
     return layout;
 }
 
+// Wraps a built image as the text segment of an NSO file and parses it.
+Result<NsoModule> parse_image(const SyntheticImage& layout) {
+    return parse_nso(nso_of_image(build_image(layout)));
+}
+
+// The message of a failed result. A result that holds a value gives "<parsed>" instead, so
+// comparing it with an expected error is an ordinary mismatch.
+template <class T>
+std::string error_of(const Result<T>& result) {
+    return result ? std::string("<parsed>") : result.error().message;
+}
+
+// The same for a file given as its bytes, as the layout it is written from, or as the image
+// that becomes its text segment.
 std::string error_of(const Bytes& file) {
-    auto module = parse_nso(file);
-    return module ? std::string("<parsed>") : module.error().message;
+    return error_of(parse_nso(file));
+}
+
+std::string error_of(const fixtures::NsoLayout& layout) {
+    return error_of(fixtures::write_nso(layout));
+}
+
+std::string error_of(const SyntheticImage& layout) {
+    return error_of(parse_image(layout));
 }
 
 TEST(ParseNso, ValidFileFillsTheHeaderFields) {
@@ -124,7 +145,7 @@
     // Changing one byte of the record's magic at the place the image's start points leaves no MOD0
     // there.
     layout.segments[0].bytes[kMod0 + 3] = '1';
-    EXPECT_EQ(error_of(fixtures::write_nso(layout)), "no MOD0 header where the module start points");
+    EXPECT_EQ(error_of(layout), "no MOD0 header where the module start points");
 }
 
 // Data's digest is broken and text is moved off 0; the digest error wins, so every segment is
@@ -181,19 +202,12 @@
     layout.segments[2].memory_offset = 0xFFFFF000;
     layout.segments[2].hashed = false;
     layout.segments[2].bytes.assign(0x2000, 0);
-    EXPECT_EQ(error_of(fixtures::write_nso(layout)),
-              "module image is too large (4294971392 bytes, at most 4 GiB)");
+    EXPECT_EQ(error_of(layout), "module image is too large (4294971392 bytes, at most 4 GiB)");
     layout = valid_spec();
     // 0x2040 image bytes + 0xFFFFFFFF .bss = 4294975551, past 4 GiB although every field fits in
     // 32 bits.
     layout.bss_size = 0xFFFFFFFF;
-    EXPECT_EQ(error_of(fixtures::write_nso(layout)),
-              "module image is too large (4294975551 bytes, at most 4 GiB)");
-}
-
-// Wraps a built image as the text segment of an NSO file and parses it.
-Result<NsoModule> parse_image(const SyntheticImage& layout) {
-    return parse_nso(nso_of_image(build_image(layout)));
+    EXPECT_EQ(error_of(layout), "module image is too large (4294975551 bytes, at most 4 GiB)");
 }
 
 TEST(ParseMod0, FieldsAreOffsetsFromTheRecordAndMayBeNegative) {
@@ -214,7 +228,7 @@
     // Offset 4 of the image locates the record; pointing it at 0xFFE makes the 4-byte magic read
     // run past the 0x1000-byte image.
     put_u32(image, 4, 0xFFE);
-    EXPECT_EQ(parse_mod0(image).error().message, "read of 4 bytes at 0xffe is out of bounds");
+    EXPECT_EQ(error_of(parse_mod0(image)), "read of 4 bytes at 0xffe is out of bounds");
 }
 
 TEST(ParseDynamic, NamesSymbolsAndRelocations) {
@@ -346,9 +360,7 @@
         // Every case gets a SysV table of one symbol, so a symbol table is counted whenever
         // DT_HASH points here.
         layout.blobs = {{kHash, words32({1, 1})}};
-        auto module = parse_image(layout);
-        ASSERT_FALSE(module) << c.what;
-        EXPECT_EQ(module.error().message, c.error) << c.what;
+        EXPECT_EQ(error_of(layout), c.error) << c.what;
     }
 }
 
@@ -357,9 +369,7 @@
     // With no terminator, the walk keeps reading entries until the next one would start at the
     // image end.
     layout.terminate_dynamic = false;
-    auto module = parse_image(layout);
-    ASSERT_FALSE(module);
-    EXPECT_EQ(module.error().message, "read of 8 bytes at 0x1000 is out of bounds");
+    EXPECT_EQ(error_of(layout), "read of 8 bytes at 0x1000 is out of bounds");
 }
 
 TEST(ParseDynamic, WithoutSymbolTableRelocationsAreStillRead) {
